A strings file saved as UTF-16 but without a byte-order mark is currently read as if it were UTF-8. Its names and values then carry a zero byte beside each plain letter, so lookups find nothing and the language dialog is left without the texts the file holds. Some editors and conversion scripts leave the mark out. Please make setup read such a file in either byte order, as long as it contains a section head, and give the same entries as the marked version. Files with a mark, and ordinary UTF-8 files, must read exactly as they do today.

`ProfileText::Parse` currently chooses the decoding from the first bytes alone. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else goes to the last branch, which strips a UTF-8 mark if there is one and copies the remaining bytes unchanged into `decoded`. That last branch is where a UTF-16 file without its mark ends up.

The consequence is easy to miss because nothing fails. Take the little-endian text `[S]`, a newline, and `k=v`. Its bytes are 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The present code copies all 14 of them, so the text passed on has a zero byte after each character. A section called `S` can then probably not be matched, because the stored name has zero bytes around the letter. The bootstrapper passes the parsed profile to `ReadSetupStrings`, so the dialog would get empty texts although the file exists and is complete.

The information needed to recognise such a file is in the bytes. A profile has section heads, and the brackets around a head are ASCII characters whatever the language of the values. In UTF-16, `[` and `]` are each a byte pair containing one zero byte, and the position of that zero gives the byte order. So I look for a complete head written in two-byte units and let it determine the encoding.

The simplest alternative is to test whether the second byte is zero. That is weaker in two ways. It decides on a single character, so a UTF-8 file with a stray zero near the start would be turned into nonsense. It also depends entirely on the first character of the file being ASCII. Requiring both an opening and a closing bracket on the same line is stronger evidence, and it comes from the structure of this particular format.

Counting zero bytes at even and odd offsets is another option, but I don't want a threshold that somebody has to justify later. In a Japanese file most values produce no zero bytes at all, and the ideographic space U+3000 produces one on the opposite side from ASCII. The head test is indifferent to what the values contain.

The search is done by `HeadEnd`, which reads the bytes as UTF-16 in one given order and returns the offset of the `]` that closes the first head, or `npos`. A newline resets it, so a bracket opened on one line can't be closed on a later one. It accepts a bracket pair anywhere in a line, so a comment such as `; see [x]` also counts. That is harmless, because brackets in a comment are just as good evidence of the byte order.

I run the search in both orders and take the order with the smaller offset. This matters because U+5B00 and U+5D00 are real ideographs whose bytes look like brackets when read in the wrong order. If a big-endian file starts with `[Strings]`, its closing bracket is at offset 16, and a later value containing those two ideographs can only give a larger offset for the wrong order. The two offsets can't be equal unless both are `npos`, since one byte pair can't be `]` in both orders. When neither order has a head, the bytes stay UTF-8 as they are now.

With the example above, the little-endian search returns 4 and the big-endian search returns `npos`, so the text is decoded as little-endian and `decoded` becomes the 7 bytes `[S]`, newline, `k=v`. For the big-endian version, beginning 00 5B 00 53 00 5D, the results are reversed: the big-endian search returns 4, and the little-endian search sees units such as 5B00 and 5D00 and finds nothing. Both files then give the same text as their marked counterparts.

Marks must keep precedence. `DetectFormat` tests FF FE, FE FF and EF BB BF before looking at anything else, so a file with a mark never reaches the search. After that, a file without any zero byte is UTF-8 immediately, because a bracket in UTF-16 always includes one. Ordinary UTF-8 files therefore leave after one pass over the bytes and are copied as before.

There is one odd case I want to preserve: a UTF-8 file with a stray zero byte. Consider `a`, a zero byte, a newline, `[S]`, a newline and `k=v`. The second byte is zero, so the simple test would call it little-endian UTF-16. Under the head test, neither order gives a unit equal to `[`, because the real brackets have ordinary letters or newlines beside them. The text is still copied unchanged, which is what the present code does with it.

`FromUtf16` has to change a little as well. Its loop starts at 2 to step over the mark, and without a mark that would drop the first character, which is usually the opening bracket of the first head. I would rather have `Parse` take the mark off and let the conversion start at 0 than pass in a starting offset. `FileFormat` therefore carries the mark's length next to the encoding, and `remove_prefix` handles 2, 3 or 0 bytes in the same way.

For marked files the conversion result stays the same. The mark is two bytes long, so taking it off leaves the unit boundaries where they were, and an odd byte at the end is still ignored by the `i + 1 < bytes.size()` condition. The surrogate logic is untouched except that it reads units through the shared function. I move the byte-pair arithmetic from the lambda into `UnitAt`, because the search and the conversion must agree on what a unit is, and two copies of that expression could drift apart.

The signature of `Parse` stays the same and it still never fails, so callers need no change. The comment at the top of the file says that decoding goes by the byte-order mark and allows a missing mark only for UTF-8, so it has to be corrected too. The interface comment also describes UTF-16 only with its mark, and it should be brought into line separately.

Tests should parse the same small profile in both byte orders without a mark and expect the same values as with one, including 日 and a character outside the basic plane so that surrogate pairs are covered. One case should put a comment before the first head, and another should place U+5B00 and U+5D00 in a later big-endian value to pin down that the earliest head decides. The UTF-8 text with the stray zero byte deserves its own case, expecting `v` for key `k` in section `S`. I would also check that no existing test relies on UTF-16 without a mark coming out empty.

@@ -1,6 +1,7 @@
 /*
- * Reads setup's strings file. ProfileText::Parse decodes the bytes by their byte-order mark
- * (UTF-16 in either byte order, or UTF-8 with or without its mark) and collects key=value entries
+ * Reads setup's strings file. ProfileText::Parse decodes the bytes by their byte-order mark or,
+ * without one, by how their first section head is written (UTF-16 in either byte order or UTF-8,
+ * each with or without its mark), and collects key=value entries
  * under section heads, cutting each value to kMaxStringUnits UTF-16 units without splitting a
  * character. Get and Has look entries up without regard to ASCII case, the first match winning,
  * and ReadSetupStrings takes the language names and dialog texts from them. StringsFilePath builds
@@ -32,6 +33,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How a file's bytes are encoded, and how many of them at the front are its byte-order mark.
+struct FileFormat {
+  Encoding encoding;
+  size_t mark_bytes;  // 0 without a mark
+};
+
+// The UTF-16 unit in the two bytes at i; both must lie inside the text.
+char16_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? static_cast<char16_t>(b0 << 8 | b1)
+                    : static_cast<char16_t>(b1 << 8 | b0);
 }
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four; for
@@ -54,23 +71,17 @@
   }
 }
 
-// UTF-16 with a byte-order mark to UTF-8; unpaired surrogates become
-// U+FFFD.
+// UTF-16 to UTF-8, with any byte-order mark already taken off; unpaired
+// surrogates become U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
-  auto unit = [&](size_t i) -> char16_t {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? static_cast<char16_t>(b0 << 8 | b1)
-                      : static_cast<char16_t>(b1 << 8 | b0);
-  };
-  // Starting at 2 skips the byte-order mark.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char16_t u = unit(i);
+  // An odd byte left over at the end is no unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t u = UnitAt(bytes, i, big_endian);
     // A high surrogate joins a following low one into one code point and both units are used up;
     // for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char16_t low = unit(i + 2);
+      char16_t low = UnitAt(bytes, i + 2, big_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) +
                             (char32_t(low) - 0xDC00));
@@ -85,6 +96,40 @@
   return out;
 }
 
+// Reads the bytes as UTF-16 in the given order and returns the offset of the ']' that closes the
+// first section head, or npos when no line holds a whole one.
+size_t HeadEnd(std::string_view bytes, bool big_endian) {
+  bool open = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = UnitAt(bytes, i, big_endian);
+    if (u == u'\n') {
+      open = false;  // a head closes on its own line
+    } else if (u == u'[') {
+      open = true;
+    } else if (u == u']' && open) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A byte-order mark decides when there is one. Without it, a section head written in two-byte
+// units shows UTF-16 and its byte order; anything else is taken as UTF-8.
+FileFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  // A bracket in UTF-16 always has a zero byte beside it, so most UTF-8 files are done here.
+  if (bytes.find('\0') == std::string_view::npos) return {Encoding::kUtf8, 0};
+  // The earlier head wins: U+5B00 and U+5D00 in a later value look like brackets when read in the
+  // wrong order. The offsets are equal only when both are npos.
+  const size_t little = HeadEnd(bytes, false);
+  const size_t big = HeadEnd(bytes, true);
+  if (little < big) return {Encoding::kUtf16Little, 0};
+  if (big < little) return {Encoding::kUtf16Big, 0};
+  return {Encoding::kUtf8, 0};
+}
+
 // Length of the UTF-8 sequence at i and its size in UTF-16 units; 1/1 for
 // a byte that does not start a valid sequence.
 void SequenceAt(std::string_view s, size_t i, size_t* bytes, size_t* units) {
@@ -122,19 +167,19 @@
 }
 
 ProfileText ProfileText::Parse(std::string_view bytes) {
+  const FileFormat format = DetectFormat(bytes);
+  bytes.remove_prefix(format.mark_bytes);
   std::string decoded;
-  // FF FE marks little-endian UTF-16 and FE FF big-endian; anything else is taken as UTF-8, with
-  // its mark removed when present.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    decoded = FromUtf16(bytes, false);
-  } else if (bytes.size() >= 2 &&
-             static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    decoded = FromUtf16(bytes, true);
-  } else {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    decoded.assign(bytes);
+  switch (format.encoding) {
+    case Encoding::kUtf16Little:
+      decoded = FromUtf16(bytes, false);
+      break;
+    case Encoding::kUtf16Big:
+      decoded = FromUtf16(bytes, true);
+      break;
+    case Encoding::kUtf8:
+      decoded.assign(bytes);
+      break;
   }
 
   ProfileText out;
